The connection tests check how dotted hosts are read only through filladdr. ReadDottedHost is public and also promises to return false for a host of any other form and leave the address untouched, but no test calls it directly. Have the tests check that it accepts the same hosts with the same result, and that it refuses a representative set of malformed hosts without altering the address.

The loop over numeric hosts calls filladdr with port 8080, expects 1, and compares the filled address with c.address. That shows what filladdr makes of a host, but says nothing direct about ReadDottedHost, which net/connection.h declares as a function of its own. Its contract has two halves: a host that reads as "%d.%d.%d.%d" fills the in_addr, and any other host gives false with the address untouched. filladdr probably relies on it, so the first half is likely exercised indirectly. The second half is hard to observe that way, because after a refusal filladdr goes on to a name lookup, and a successful lookup overwrites whatever a careless refusal left behind.

For the accepting half I reuse the loop. Each c.host also goes to ReadDottedHost with a separate, zeroed sockaddr_in, and the result is compared with the same c.address. A second table would only repeat the hosts and could drift from the first. The separate variable matters: if I passed the address that filladdr has just filled, a ReadDottedHost that returned true without writing anything would still pass.

The refusing half needs its own test, since the point there is the state of the address after a false result. I set the address to loopback before each host and expect "127.0.0.1" afterwards. Zero would be a weaker starting value, because an implementation that cleared the address before parsing would go unnoticed. Take "10.1.2.x": three numbers are read before the host fails. The present checks look at the address after such a refusal only once a name lookup has filled it. With the new test the result must be false and the address still 127.0.0.1, while a version that stored each number as it read it would leave 10.1.2.1 and fail. For "10.1.2.3", by contrast, the result is true and the address is 10.1.2.3.

The refused hosts follow from the scanner rules that the header states. White space may come before a number, but "%d.%d.%d.%d" has no white space before its dots, so "10 .1.2.3" is refused. A sign has to be followed directly by digits, so "10.1.2.- 3" is refused too. %d reads decimal only, so "0x10.1.2.3" stops at the x after reading 0. The empty host, a plain name, too few numbers, a missing number in the middle and a leading dot complete the set. I leave out trailing text after a fourth number, because the contract ignores it, so such a host is accepted.

I call ReadDottedHost directly for these hosts instead of going through filladdr, because the latter would hand names and malformed text to the resolver, whose answer for something like "10..2.3" is not this contract's business. No resolver or socket should be involved in the new test, so it should not depend on the machine's network. SCOPED_TRACE names the host, so a failure points at the form that was misread. Nothing in the program itself has to change.

@@ -79,6 +79,10 @@
     ASSERT_EQ(filladdr(address, c.host, 8080), 1);
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(Dotted(address), c.address);
+    // The reading by itself gives the same, into an address of its own.
+    sockaddr_in alone{};
+    EXPECT_TRUE(ReadDottedHost(c.host, alone.sin_addr));
+    EXPECT_EQ(Dotted(alone), c.address);
   }
   EXPECT_FALSE(std::filesystem::exists(kLogFileName));
 }
@@ -93,6 +97,33 @@
   ASSERT_EQ(filladdr(address, "10.1.2", 80), 1);
   EXPECT_EQ(Dotted(address), "10.1.0.2");
   EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+}
+
+// A host of another form is refused and the address keeps what it held, however many numbers
+// were read before the host went wrong.
+TEST_F(ConnectionTest, ReadDottedHostRefusesOtherFormsLeavingTheAddressAlone) {
+  const char* const hosts[] = {
+      "",
+      "localhost",
+      "10",
+      "10.1.2",
+      "10.1.2.",
+      "10.1.2.x",
+      "10..2.3",
+      ".10.1.2.3",
+      // white space may stand before a number, but not before a dot or after a sign
+      "10 .1.2.3",
+      "10.1.2.- 3",
+      // the numbers are decimal: the first ends at the x
+      "0x10.1.2.3",
+  };
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    sockaddr_in address{};
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_FALSE(ReadDottedHost(host, address.sin_addr));
+    EXPECT_EQ(Dotted(address), "127.0.0.1");
+  }
 }
 
 TEST_F(ConnectionTest, FillAddrLogsAFailedLookupCuttingALongHostToFit) {
